Let a G.722.1 stream change its bit rate at frame boundaries. The encoder codes a whole file at one --rate. The decoder ignores the bit count in a G.192 (.itu) frame, so a file at another rate than --rate loses its framing after one frame.

Add an encode option, --switch FRAME:RATE[,FRAME:RATE...], that takes rates 24, 32 and 48 and increasing frame numbers from 0. Malformed values, and use with .pak, must give a clear error. When decoding .itu, follow each count of 480, 640 or 960. For other counts keep the preceding frame's length, initially that of --rate.

The G.192 branch of the decoder allocates 2 * (m_.bits + 2) bytes and reads them in one go, so the size of every frame is settled before its header has been looked at. The existing comment says openly that the count word at index 1 is not compared with the frame's bits. The length therefore comes from the mode the decoder was built with, and mode_of derives that from --rate, which defaults to 24.

Take a .itu file written at 32 kbit/s and decoded without --rate. Each frame in it is 2 * (640 + 2) = 1284 bytes, but the decoder reads 2 * (480 + 2) = 964. The first call sees a good sync word and hands 480 of the 640 bits on as if they were a whole frame. The second call starts at byte 964, in the middle of the first frame's bits, where the word is 0x007F or 0x0081 and not 0x6B21, so that frame is marked erased. From there the reads stay out of step with the stream, although its header stated the right length all along.

A stream that changes rate on the way is worse off, because no value of --rate can describe it. The library itself has no objection to such a stream: zepsDecode_G7221_16s takes bitsPerFrame on every call, and its state block is documented as the last good frame's coefficients and exponent plus the noise generator, none of which is tied to a rate. The obstacle is in how this tool reads and writes frames.

On the decoding side I read the four header bytes first and the payload second, in a private read_g192. If the count is 480, 640 or 960, it becomes m_.bits, and the payload buffer and the words are sized from it. The decode call that follows probably takes its bit count from the same member, since the member is what held the fixed rate; that is worth confirming when I build it. In the example above the first call now consumes 1284 bytes and fills 40 words, and the second call starts on the next sync word.

I accept only those three counts, although the library takes any multiple of 16 from 320 to 960. They are the rates the tool offers, and a damaged count is less likely to pass for a valid one when the set is small. Widening the set would belong with widening --rate.

A count outside the set needs a defined meaning, because today such a frame decodes at the configured length and a damaged or sloppy header should not become fatal. I leave m_.bits as it is in that case, so the frame has the length of the one before it, or the length from --rate if no usable count has come yet. For a file whose usable counts all agree with --rate this is exactly the present length. For a file at another rate it is a better guess than going back to --rate. The bad count alone does not mark the frame erased, which also matches today.

The erasure rules do not move. A wrong sync word sets erased, and so does a bit word other than 0x007F and 0x0081. The count is still honoured when the sync word is wrong: an erased frame in a switching stream has to be skipped by its own length, or the frames after it would be lost with it.

Splitting the read in two opens one trap at the end of the file. ByteSource::read_exact returns false when the input ends before the first byte, and throws only when it ends part way through. With a single read, a file that stops right after a header is a partial read and throws. With two reads, the payload read would return false, and passing that on would make a cut file look like a clean end. So read_g192 throws CodecError("truncated frame") there, which follows the message form that read_exact documents for its default argument.

On the encoding side the tool should be able to produce what it can now read, so I add --switch. Its value is a list of steps, each naming the frame from which a rate applies, with the first frame numbered 0. With --rate 24 --switch 50:32,100:24 the steps parse to {50, 640} and {100, 480}: frames 0 to 49 have 480 bits, frames 50 to 99 have 640, and from frame 100 on it is 480 again. Without the option the list is empty, the check in encode never fires, and every frame keeps the rate from --rate. A step at frame 0 is allowed and simply overrides --rate from the start, while a step past the end of the input is never reached.

The encoder keeps a frame counter and the index of the next step, and it changes m_.bits before it allocates the words of the frame in question. The coefficient buffer and history_ are sized by m_.samples(), which should depend on the sampling mode rather than the rate, so the transform's overlap should carry on across a switch without any reset. The framework asks for frame_samples() to cut its input, and that answer has to stay constant for the same reason.

Only the itu format can carry this. A .pak frame is bare words with no length, so a switched .pak file could not be read back without being told the same list. I considered giving the decoder the option too, but the two commands would then have to agree on something the file does not say, and a mistake would pass unnoticed as bad audio. Refusing the combination in make_encoder with a CodecError is more honest. For the same reason the option is declared for the encode side alone.

The option has no fixed choices, so the framework cannot validate it and switches_of must. A frame number has to be one to nine digits, which keeps std::stoul in range and still covers more than 200 days of 20 ms frames. The rate has to be 24, 32 or 48, and frames have to increase strictly, because the encoder only compares the next step with the current frame and would otherwise stall on a step already behind it. The loop bound is inclusive so that "50:32," produces an empty last step and is refused rather than quietly accepted.

The help text has to explain the syntax, the .itu restriction and what the decoder does with the count, since a user who leaves out --rate will now get different and correct output for a 32 kbit/s .itu file. The comment at the top of the file gets the same facts in brief.

Tests should pin down several things. Encoding with --switch 1:32,2:48 to itu should give frames of 964, 1284 and 1924 bytes with counts 480, 640 and 960, and decoding should return a full frame of samples for each, whatever --rate says. A 32 kbit/s .itu stream should decode identically with --rate 24 and --rate 32. Changing one count to an unusable value should leave the output as it was, and a file cut right after a header should throw. On the option itself, "50", "50:40", "100:32,50:24" and "50:32," should each be refused, and so should any valid list with pak.

@@ -4,8 +4,12 @@
 // alone. Bitstreams as the reference programs write them: "pak" = the
 // frame's 16-bit words little-endian, "itu" = G.192 serial (sync word
 // 0x6B21, bit count, one word per bit, 0x007F = 0, 0x0081 = 1; a frame with
-// another sync word or bit value is an erased frame for the decoder).
+// another sync word or bit value is an erased frame for the decoder). The rate
+// may change at any frame boundary of an "itu" stream: --switch makes the
+// encoder do so, and the decoder follows the bit counts.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/codec.h"
@@ -31,6 +35,45 @@
     return {std::stoi(o.get("rate", "24")) * 20, o.get("annex") == "C" ? 28 : 14};
 }
 
+// One step of --switch: from this frame on, the first frame being 0, each frame has this many bits.
+struct RateSwitch {
+    std::uint64_t frame;
+    int bits;
+};
+
+// Reads the --switch value, "FRAME:RATE[,FRAME:RATE...]" with increasing frames; for example,
+// "50:32,100:24" gives {50, 640} and {100, 480}. Without the option the list is empty.
+std::vector<RateSwitch> switches_of(const zepsc_cli::CodecOptions& o) {
+    std::vector<RateSwitch> switches;
+    const std::string text = o.get("switch");
+    if (text.empty()) return switches;
+    // The bound is inclusive, so a trailing comma leaves an empty step, which is refused.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string step = text.substr(at, end - at);
+        const std::size_t colon = std::min(step.find(':'), step.size());
+        const std::string frame = step.substr(0, colon);
+        const std::string rate = step.substr(std::min(colon + 1, step.size()));
+        // Nine digits cover more than 200 days of 20 ms frames and keep std::stoul in range.
+        if (frame.empty() || frame.size() > 9 || frame.find_first_not_of("0123456789") != std::string::npos)
+            throw CodecError("--switch: \"" + step + "\" does not start with a frame number");
+        if (rate != "24" && rate != "32" && rate != "48")
+            throw CodecError("--switch: the rate in \"" + step + "\" is not 24, 32 or 48");
+        const std::uint64_t first = std::stoul(frame);
+        if (!switches.empty() && first <= switches.back().frame)
+            throw CodecError("--switch: the frame in \"" + step + "\" is not after the one before it");
+        switches.push_back({first, std::stoi(rate) * 20});
+        at = end + 1;
+    }
+    return switches;
+}
+
+// The bits of a frame at 24, 32 and 48 kbit/s, the counts the decoder follows.
+bool is_frame_bits(int count) { return count == 480 || count == 640 || count == 960; }
+
+// Reads one word as put16 writes it.
+int get16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
 // Writes the low byte first, so the words of both output formats come out little-endian.
 void put16(std::vector<std::uint8_t>& out, int v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -41,10 +84,14 @@
 public:
     // history_ is one frame long, starts as zeros and is handed to the forward transform on every
     // call.
-    Encoder(Mode m, bool g192) : m_(m), g192_(g192), history_(static_cast<std::size_t>(m.samples()), 0) {}
+    Encoder(Mode m, bool g192, std::vector<RateSwitch> switches)
+        : m_(m), g192_(g192), switches_(std::move(switches)), history_(static_cast<std::size_t>(m.samples()), 0) {}
     int sample_rate() const override { return m_.regions == 28 ? 32000 : 16000; }
     std::size_t frame_samples() const override { return static_cast<std::size_t>(m_.samples()); }
     void encode(const std::int16_t* pcm, std::vector<std::uint8_t>& out) override {
+        // A switch changes only the bits of a frame, so the transform and its history run on.
+        if (next_ < switches_.size() && switches_[next_].frame == frame_) m_.bits = switches_[next_++].bits;
+        ++frame_;
         std::vector<Zep16s> coefs(static_cast<std::size_t>(m_.samples())), words(static_cast<std::size_t>(m_.words()));
         Zep32s shift = 0;
         // The || short-circuits, so code_frame runs only after the transform succeeds; either
@@ -87,6 +134,9 @@
 
     Mode m_;
     bool g192_;
+    std::vector<RateSwitch> switches_;
+    std::size_t next_ = 0;      // the first step of switches_ not yet taken
+    std::uint64_t frame_ = 0;   // the number of the next frame to code
     std::vector<Zep16s> history_;
 };
 
@@ -107,25 +157,7 @@
         // rather than decoded.
         int erased = 0;
         if (g192_) {
-            // The buffer holds the sync word, the bit count and one word per bit, so 2 × (480 + 2)
-            // = 964 bytes at 24 kbit/s.
-            std::vector<std::uint8_t> b(static_cast<std::size_t>(2 * (m_.bits + 2)));
-            // A short read ends the stream, so a trailing partial frame yields no samples.
-            if (!in.read_exact(b.data(), b.size())) return 0;
-            auto at = [&](std::size_t i) { return b[2 * i] | (b[2 * i + 1] << 8); };
-            // Only the sync word and the bit values decide erasure; the count word at index 1 is
-            // not compared with the frame's bits.
-            if (at(0) != 0x6B21) erased = 1;
-            // The loop stops at the first bad bit value, leaving the later words partly filled,
-            // but by then the frame is already marked erased.
-            for (int i = 0; i < m_.bits && !erased; ++i) {
-                const int v = at(static_cast<std::size_t>(2 + i));
-                if (v != 0x007F && v != 0x0081) erased = 1;
-                // Bit i lands in word i/16 at position 15 − i%16, matching the encoder's MSB-first
-                // order; for example, i = 17 sets bit 14 of word 1.
-                words[static_cast<std::size_t>(i / 16)] =
-                    static_cast<Zep16s>(words[static_cast<std::size_t>(i / 16)] | ((v == 0x0081) << (15 - i % 16)));
-            }
+            if (!read_g192(in, words, erased)) return 0;
         } else {
             std::vector<std::uint8_t> b(static_cast<std::size_t>(2 * m_.words()));
             if (!in.read_exact(b.data(), b.size())) return 0;
@@ -146,6 +178,32 @@
     }
 
 private:
+    // Reads one G.192 frame and sets m_.bits to its length; false at the end of the stream.
+    bool read_g192(zepsc_cli::ByteSource& in, std::vector<Zep16s>& words, int& erased) {
+        // The sync word and the bit count come first, because the count gives the payload's size.
+        std::uint8_t head[4];
+        if (!in.read_exact(head, sizeof head)) return false;
+        // Only the sync word and the bit values decide erasure. With an unusable count the frame
+        // has the length of the one before it, or that of --rate at the start.
+        if (get16(head) != 0x6B21) erased = 1;
+        const int count = get16(head + 2);
+        if (is_frame_bits(count)) m_.bits = count;
+        // One word per bit: 960 bytes at 24 kbit/s. A stream that ends here has lost its payload.
+        std::vector<std::uint8_t> b(static_cast<std::size_t>(2 * m_.bits));
+        if (!in.read_exact(b.data(), b.size())) throw CodecError("truncated frame");
+        words.assign(static_cast<std::size_t>(m_.words()), 0);
+        // The loop stops at the first bad bit value, leaving the later words unfilled, but by then
+        // the frame is already marked erased.
+        for (int i = 0; i < m_.bits && !erased; ++i) {
+            const int v = get16(&b[static_cast<std::size_t>(2 * i)]);
+            if (v != 0x007F && v != 0x0081) erased = 1;
+            // The encoder writes each word MSB first; for example, i = 17 sets bit 14 of word 1.
+            Zep16s& w = words[static_cast<std::size_t>(i / 16)];
+            w = static_cast<Zep16s>(w | ((v == 0x0081) << (15 - i % 16)));
+        }
+        return true;
+    }
+
     ZepG7221DecodeState* state() { return reinterpret_cast<ZepG7221DecodeState*>(state_.data()); }
     Mode m_;
     bool g192_;
@@ -163,9 +221,15 @@
         "reference. Bitstreams: .pak = each frame's rate/800 16-bit words, little-endian, first bit\n"
         "in the MSB; .itu = G.192 serial (0x6B21, bit count, 0x007F/0x0081 per bit; any other sync\n"
         "word or bit value marks an erased frame, which the decoder conceals). As the reference\n"
-        "decoder does, the two low bits of every decoded sample are cleared.";
+        "decoder does, the two low bits of every decoded sample are cleared.\n"
+        "--switch 50:32,100:24 codes frames 0 to 49 at --rate, 50 to 99 at 32 kbit/s and the rest\n"
+        "at 24 kbit/s; it needs .itu, as .pak frames do not carry their length. Decoding .itu follows\n"
+        "each frame's bit count if it is 480, 640 or 960; with any other count a frame has the length\n"
+        "of the one before it, or that of --rate at the start.";
     s.options = {{"rate", "bit rate in kbit/s: 24, 32 or 48", {"24", "32", "48"}, "24", false},
-                 {"annex", "C: the 14 kHz mode of Annex C (32 kHz sampling)", {"C"}, "", false}};
+                 {"annex", "C: the 14 kHz mode of Annex C (32 kHz sampling)", {"C"}, "", false},
+                 {"switch", "FRAME:RATE[,FRAME:RATE...]: change the rate from these frames on (.itu)", {}, "", false,
+                  zepsc_cli::OptionSpec::Side::Encode}};
     s.formats = {"pak", "itu"};
     // With no padding, a final partial input frame is not coded.
     s.pad_last_frame = false;
@@ -173,7 +237,10 @@
                         const std::string& f) -> std::unique_ptr<zepsc_cli::FrameEncoder> {
         // The format "itu" selects G.192 serial; any other format name gives the packed-word
         // layout.
-        return std::make_unique<Encoder>(mode_of(o), f == "itu");
+        std::vector<RateSwitch> switches = switches_of(o);
+        if (!switches.empty() && f != "itu")
+            throw CodecError("--switch needs the itu format, whose frames carry their bit count");
+        return std::make_unique<Encoder>(mode_of(o), f == "itu", std::move(switches));
     };
     s.make_decoder = [](const zepsc_cli::CodecOptions& o,
                         const std::string& f) -> std::unique_ptr<zepsc_cli::FrameDecoder> {
